The seed writer can lose seeds without saying so. A file that cannot be written, a refused document command or a skipped list-mode combination leaves no message, and seeds from earlier runs still make the corpus look filled. The block-reader seeds made from list-mode files also announce 16-bit unsigned records with four values, whatever the file holds, so their events are hardly ever decoded as written. Lost seeds should be named on the error output, the exit code and count should reflect this run's own writes, and those block-reader seeds should describe their file's records.

The seed writer is only useful if the corpora hold what its functions mean to put there, and at present there are several ways for that to fail quietly. I want to close them together, because they all come down to one question: did this run produce the seeds it was meant to, and do those seeds say the right thing about their contents?

The plainest gap is Write. It opens an output stream, writes the bytes and returns, and nobody looks at the state of the stream. If the disk is full or the file cannot be opened, the seed is empty, short or missing, and the program goes on. The stream also buffers, so a check straight after the write call can still pass while the real failure comes later. I therefore close the stream first and test it afterwards.

The check in main does not catch this. It walks the target's folder and counts every regular file, including those left by earlier runs, and returns 1 only when that count is zero. Suppose a folder holds 40 seeds from last week and today's run fails on every write to that target. The present code prints 40 seeds and carries on. With a tally of successful writes, the same run prints 0 seeds and ends with 1.

A partial failure has to count as well. If 39 of 40 writes succeed, the tally says 39 written and 1 failed. I end with 1 in that case too, since an unwritable seed is a fault of the machine or the folder and not a property of the seed. The program already stops at the first bad target, so I keep that behaviour and do not collect failures over all targets.

I considered passing an object that represents the corpus folder into every function. It would avoid a variable at namespace scope, but it would change the signature and the write calls of functions that have nothing wrong with them. Write and WriteText already are the one way to a seed file, so a small tally that Write updates and main resets before each target does the job. The program runs its targets one after another, so shared state is no hazard here.

The second quiet loss is in the list-mode part. Three continue statements skip a combination of format and time stamp when the headers, the event buffer or the run archive are refused. A new refusal in the program's writer would simply shrink the corpus. These cases now name the format, the stamp and the step that failed. I do not make them fatal: some combination may be refused today for a good reason, and a message is enough for a maintainer to judge it.

RunLine has the same weakness. It ignores how the command ended, although a refused COORDINATE line takes down the conditions and spectra that build on it. The interpreter offers LastCommandSucceeded, which probably reflects the line that has just run, so I ask it and report the refused line. Since I infer the exact meaning of that flag from its name, it only produces a message and does not affect the exit code.

Reading the recording back has a gap of its own. If the temporary file cannot be opened, the iterator pair gives an empty vector, and the present code still writes a seed that consists of the selector byte alone. The skipped combinations also jump over fs::remove, so a partly written file can stay in the temporary folder. A small struct whose destructor removes the path covers each way out of the loop body, and a file that is no longer than its own events is left out with a message.

The block-reader seeds are wrong in a different way. BlockReaderInputs lets ListModeFiles write into a temporary folder, walks that folder and reuses the first byte of each file as its second selector. That byte has 3 above the stamp bits, which stands for four coordinates, while each event is written with three values. The format selector is LM_UINT16 for every file, and the start offset is 0. The format is lost because the files carry it nowhere that the walk looks.

Take the LM_DOUBLE file without a time stamp. Its selectors today are the one for LM_UINT16, then 12, then 0, so a reader would step through it in records of four 16-bit values, 8 bytes each, although an event there is three doubles, 24 bytes. For a 32-bit stamp with value 1 the second selector is 13. Under the new lines the first selector names the file's own format, and the second is 8 without a stamp and 9 for stamp 1, which stands for three values.

The start offset needs thought too, because it is a single byte and the headers are probably longer than 255 bytes. I cannot point at the first event directly, but I do not have to. If the start is the first event's position modulo the record size, whole records from there land exactly on the first event. Suppose the events of that LM_DOUBLE file begin at byte 1000: 1000 modulo 24 is 16, and 41 records of 24 bytes from byte 16 end at 1000. The header bytes are still decoded as records on the way, which is useful input for the reader as well.

To get that position I measure one record by writing it with WriteLMFEvent into a memory stream, the same function that writes the run's events. Four times that size, taken off the file's length, gives the first event. This relies on the events being the last thing in the file, which fits a run end that rewrites the header in place. I prefer it to asking the run archive for its position, since that archive buffers and its answer may not be the file position. The offset fits in a byte, as three doubles and a 64-bit stamp make 32 bytes at most.

With the recordings held in memory, the temporary folder goes away, along with the unspecified order of the walk and the risk of picking up files from an interrupted run. Both targets go through the same list in the same order. The names stay as they are, with lmf numbers counting on from the records in the block-reader corpus, so a new run replaces the old misdescribed seeds instead of leaving them beside the new ones. The selector byte for the list-mode target does not change.

A test of this should run the program on a fresh folder and expect 0 with the printed counts equal to the files present. It should run again over a folder with an extra file and expect the same counts, and make one seed path unwritable, for example by putting a directory there, and expect 1 with that path on the error output. For the block reader it should decode an lmf seed by its own selectors and find four consecutive events whose third values are 100 to 103, in a format wide enough for them.

@@ -3,6 +3,8 @@
 // compression, list-mode files written by the header writer with events of
 // every data format, and typical command lines and math programs.
 //   fuzz_seed_writer <folder>   makes <folder>/<Target>/ for every target
+// Ends with 1 when a seed could not be written or a target got none in this run. What the
+// program's own writers refuse is named on the error output and does not change the result.
 #include "support/DocumentFixture.h"
 #include "support/FakeListModeHost.h"
 #include "support/FakeListModeModules.h"
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What this run has done for the target at hand. Write keeps it, and main starts it afresh for
+// every target, so that seeds left by earlier runs count for nothing.
+struct SeedTally {
+    std::string target;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+};
+SeedTally tally;
+
+// Names on the error output something that was meant for the corpus and is not in it, because the
+// program refused to make it.
+void LeaveOut(const std::string& what) {
+    std::fprintf(stderr, "%s: left out %s\n", tally.target.c_str(), what.c_str());
+}
 
 
 // Truncates a file of the same name, so another run over the same corpus folder replaces its
@@ -40,6 +59,14 @@
 void Write(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so some failures show only after it.
+    out.close();
+    if (out) {
+        ++tally.written;
+        return;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "%s: cannot write %s\n", tally.target.c_str(), file.string().c_str());
 }
 
 void WriteText(const fs::path& file, const std::string& text) { Write(file, Bytes(text.begin(), text.end())); }
@@ -57,6 +84,8 @@
 void RunLine(DocumentFixture& f, const std::string& line) {
     f.view.interpreter->CommandLine = line;
     f.view.interpreter->RunCommand(&f.doc, true, false);
+    // A refused line defines nothing, and the lines that use its names fail after it.
+    if (!f.view.interpreter->LastCommandSucceeded()) LeaveOut("the refused command " + line);
 }
 
 // ---- documents
@@ -184,18 +213,52 @@
 
 // ---- list-mode files
 
-void ListModeFiles(const fs::path& folder) {
-    // Counts files written, not combinations tried: a combination left by one of the continue
-    // statements below uses up no number, so the names stay without gaps. Eleven formats with
-    // three stamps give at most 33 files.
-    int n = 0;
+// Every recorded run holds this many events, each of this many values.
+constexpr int kRunEvents = 4;
+constexpr std::uint64_t kRunValues = 3;
+
+// One list-mode file as the program's writers leave it, and what a reader has to know to find and
+// decode its event records.
+struct RecordedRun {
+    std::int32_t format = 0;
+    int stamp = 0;
+    std::size_t recordBytes = 0;  // one event record, its time stamp included
+    std::size_t firstEvent = 0;   // where the event records start, after the headers
+    Bytes bytes;                  // the whole file
+};
+
+// Removes its file at the end of the scope, whichever way the scope is left.
+struct TemporaryFile {
+    fs::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The size of one event record, measured on a record from the writer that also writes the runs.
+std::size_t EventRecordBytes(std::int32_t format, int stamp) {
+    const double v[kRunValues] = {};
+    CMemoryStream out;
+    CArchive ar(out, CArchive::store);
+    WriteLMFEvent(ar, format, stamp, std::uint64_t{0}, v, kRunValues);
+    return out.Bytes().size();
+}
+
+// Records a run in every data format with every time stamp. Eleven formats with three stamps give
+// at most 33 runs; a combination that cannot be recorded is reported and has no entry.
+std::vector<RecordedRun> RecordRuns() {
+    std::vector<RecordedRun> runs;
     const std::int32_t formats[] = {LM_UINT8, LM_UINT16, LM_UINT32, LM_FLOAT, LM_DOUBLE, LM_INT24,
                                     LM_UINT64, LM_INT8, LM_INT16, LM_INT32, LM_INT64};
     for (std::int32_t format : formats) {
         for (int stamp : {LMF_TIME_NONE, LMF_TIME_32, LMF_TIME_64}) {
-            // Every combination uses this one temporary path and removes the file after reading it
-            // back.
-            const fs::path file = fs::temp_directory_path() / "varnex-seed.lmf";
+            const std::string name = "the list-mode file of format " + std::to_string(format) +
+                                     " with time stamp " + std::to_string(stamp);
+            // Every combination uses this one temporary path. The file goes at the end of the loop
+            // body, also when a continue statement below leaves it early.
+            const TemporaryFile temporary{fs::temp_directory_path() / "varnex-seed.lmf"};
+            const fs::path& file = temporary.path;
             FakeListModeHost host;
             FakeListModeModules modules;
             // Only the 16-bit unsigned format gets a user header and only the 32-bit unsigned one
@@ -213,30 +276,38 @@
                 CVarnexListMode lm;
                 lm.SetOwnerDocument(&host);
                 lm.SetModuleEntries(&modules);
-                const std::uint64_t values = 3;
                 // The layout counts the slots the time stamp takes up in this format on top of the
                 // three values, while EventData, the event buffer and WriteLMFEvent are given the
                 // three values alone.
-                lm.SetRunLayout(format, values + LMFTimeStampSlots(format, stamp));
-                lm.EventCount = 4;
+                lm.SetRunLayout(format, kRunValues + LMFTimeStampSlots(format, stamp));
+                lm.EventCount = kRunEvents;
                 lm.StartTime = 1700000000;
                 lm.ListModeFlags = LM_HARDWARE | LM_WRITEFILE;
                 NewRunRequest request;
                 request.Comment = "seed run";
                 // The header has to come first and the user header follows it in the file; the
                 // short circuit keeps the second from being written when the first fails.
-                if (lm.WriteLMFHeader(file.string(), request) != 1 || !lm.WriteDAqUserHeader()) continue;
+                if (lm.WriteLMFHeader(file.string(), request) != 1 || !lm.WriteDAqUserHeader()) {
+                    LeaveOut(name + ": its headers could not be written");
+                    continue;
+                }
                 lm.RunPrepared = 1;
-                lm.EventData.SetSize(static_cast<int>(values));
-                if (lm.AllocateEventBuffer(static_cast<std::int64_t>(values)) != LMF_BUFFER_READY) continue;
+                lm.EventData.SetSize(static_cast<int>(kRunValues));
+                if (lm.AllocateEventBuffer(static_cast<std::int64_t>(kRunValues)) != LMF_BUFFER_READY) {
+                    LeaveOut(name + ": its event buffer was refused");
+                    continue;
+                }
                 CArchive* ar = lm.OpenRunArchive();
-                if (!ar) continue;
+                if (!ar) {
+                    LeaveOut(name + ": its event archive could not be opened");
+                    continue;
+                }
                 // Writes as many events as EventCount announced above, with stamps 1000 to 1003.
                 // The last one holds the values 3, 2 and 103, since 3 * 3 % 7 is 2. The host's
                 // counter goes up with each event and ends at 4 as well.
-                for (int k = 0; k < 4; ++k) {
-                    const double v[3] = {static_cast<double>(k), static_cast<double>(k * 3 % 7), 100.0 + k};
-                    WriteLMFEvent(*ar, format, stamp, static_cast<std::uint64_t>(1000 + k), v, 3);
+                for (int k = 0; k < kRunEvents; ++k) {
+                    const double v[kRunValues] = {static_cast<double>(k), static_cast<double>(k * 3 % 7), 100.0 + k};
+                    WriteLMFEvent(*ar, format, stamp, static_cast<std::uint64_t>(1000 + k), v, kRunValues);
                     ++host.eventCounter;
                 }
                 lm.EndRunOnClose();
@@ -245,18 +316,37 @@
             // The extra parentheses around the first iterator keep this from being parsed as a
             // function declaration.
             Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The first byte: the time stamp the reader is told (the same), and
-            // four coordinates.
-            Write(folder / ("lmf-" + std::to_string(n++)), Prefixed(static_cast<std::uint8_t>(stamp | (3 << 2)), bytes));
-            fs::remove(file);
+            // The events are the last thing in the file, so their size tells where they start. A
+            // file that could not be read back is empty and ends here too.
+            const std::size_t recordBytes = EventRecordBytes(format, stamp);
+            const std::size_t eventBytes = kRunEvents * recordBytes;
+            if (recordBytes == 0 || bytes.size() <= eventBytes) {
+                LeaveOut(name + ": it does not hold its headers and events");
+                continue;
+            }
+            const std::size_t firstEvent = bytes.size() - eventBytes;
+            runs.push_back({format, stamp, recordBytes, firstEvent, std::move(bytes)});
         }
+    }
+    return runs;
+}
+
+void ListModeFiles(const fs::path& folder) {
+    // Counts the runs that were recorded, so a combination left out above uses up no number and
+    // the names stay without gaps.
+    int n = 0;
+    for (const RecordedRun& run : RecordRuns()) {
+        // The first byte: the time stamp the reader is told (the same), and
+        // four coordinates.
+        Write(folder / ("lmf-" + std::to_string(n++)),
+              Prefixed(static_cast<std::uint8_t>(run.stamp | (3 << 2)), run.bytes));
     }
 }
 
 // The block reader's inputs: three selector bytes (format, stamp width and
 // value count, start offset), then the file. Bare records of every format
 // and stamp width read from 0 and from inside the first record, and the
-// list-mode files above, whose records follow their headers.
+// recorded runs above, each with the selectors that fit its own records.
 void BlockReaderInputs(const fs::path& folder) {
     int n = 0;
     const std::size_t stampIndex[] = {0, 1, 2};
@@ -280,28 +370,19 @@
                 Write(folder / ("records-" + std::to_string(n++)), input);
             }
         }
-    const fs::path files = fs::temp_directory_path() / "varnex-seed-lmf";
-    fs::create_directories(files);
-    ListModeFiles(files);
-    // The order of a directory walk is unspecified, so a number given here need not match the one
-    // ListModeFiles gave the same file.
-    for (const auto& entry : fs::directory_iterator(files)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Guards both bytes[0] and begin() + 1 below, which need at least one byte.
-        if (bytes.empty()) continue;
-        // The first byte ListModeFiles wrote already has the stamp in its low two bits and 3 above
-        // them, so it serves unchanged as the second selector; stamp 1 gives 13. The format
-        // selector is the 16-bit unsigned one for every file, whatever its records hold.
-        Bytes input = {static_cast<std::uint8_t>(LM_UINT16 - kLMFFirstStandardFormat), bytes[0], 0};
-        // Leaves out that first byte, so the list-mode file itself starts right after the three
-        // selectors.
-        input.insert(input.end(), bytes.begin() + 1, bytes.end());
+    // The numbers go on from the bare records, in the order in which the runs were recorded.
+    for (const RecordedRun& run : RecordRuns()) {
+        // The headers are too long for a start offset of one byte to skip them. Started at the
+        // remainder, the reader takes the headers for records and then meets the first event at
+        // its first byte. The remainder fits, since three doubles and a 64-bit stamp are 32 bytes.
+        const auto start = static_cast<std::uint8_t>(run.firstEvent % run.recordBytes);
+        // The second selector has the stamp in its low two bits and the value count less one above
+        // them, so stamp 1 gives 9.
+        Bytes input = {static_cast<std::uint8_t>(run.format - kLMFFirstStandardFormat),
+                       static_cast<std::uint8_t>(run.stamp | (static_cast<int>(kRunValues - 1) << 2)), start};
+        input.insert(input.end(), run.bytes.begin(), run.bytes.end());
         Write(folder / ("lmf-" + std::to_string(n++)), input);
     }
-    // Clears the temporary folder, so that the directory walk of a later run does not pick up
-    // files from this one.
-    fs::remove_all(files);
 }
 
 // ---- command lines and math programs
@@ -461,16 +542,16 @@
                    {"MathProgramFuzz", MathPrograms},   {"BlockReaderFuzz", BlockReaderInputs},
                    {"SpectrumExchangeFuzz", ExchangedSpectra}, {"RemoteFrameFuzz", RemoteFrames}};
     for (const auto& c : corpora) {
+        tally = SeedTally{};
+        tally.target = c.target;
         fs::create_directories(root / c.target);
         c.write(root / c.target);
-        std::size_t files = 0;
-        // Counts every regular file in the folder, including those left by earlier runs;
-        // is_regular_file adds 0 or 1.
-        for (const auto& entry : fs::directory_iterator(root / c.target)) files += entry.is_regular_file();
-        std::printf("%s: %zu seeds\n", c.target, files);
-        // An empty corpus ends the program with 1 at once, so the targets after it in the table
-        // are not written. A wrong argument count returns 2.
-        if (files == 0) return 1;
+        // Counts the seeds this run wrote; files that were in the folder before do not hide a
+        // target that got none.
+        std::printf("%s: %zu seeds\n", c.target, tally.written);
+        // A seed that could not be written, or no seed at all, ends the program with 1 at once, so
+        // the targets after it in the table are not written. A wrong argument count returns 2.
+        if (tally.failed != 0 || tally.written == 0) return 1;
     }
     return 0;
 }
